The "Cupos libres" strip destroys and recreates all of its labels whenever anything in a reading changes, even when a single vehicle entered and only one figure is different. The same happens when the connection is lost or comes back, although only the title and the colours change then. The strip is always in sight, so this is needless work and a possible flicker in front of the cashier. While the vehicle types and their order stay the same, the existing labels should stay and just take the new texts and colours. What the strip shows must not change.

The strip compares each reading with what it already shows and, on any difference, calls muestre(). That function has one way of working: it takes every item out of m_filas, deletes its widget, and creates a name label and a figure label for each type again. The comparison in actualice() avoids the work when nothing changed, but it covers the whole vector. One more vehicle inside is therefore enough to throw everything away, and at a busy point of sale that is a normal event. The panel reads every 5000 ms, and the window also calls actualice() itself.

The cost is more than a few allocations. Widgets added to a layout whose parent is already visible are shown by Qt a moment later, through the event loop, so the old labels are gone before the new ones appear. Each new label also has to be polished and laid out. Whether a cashier notices depends on the machine, but nothing about a changed figure requires it. A change in m_sin_datos follows the same path, although the types are the same and only the title and the style of the figures differ.

Take two types, 1 and 2, each with cupos at 40. Type 1 goes from adentro 39 to adentro 40, and type 2 does not change. Today the four labels are deleted and four others are created, two of them identical to the ones for type 2 that were just destroyed. With the new code the same four QLabel objects remain. Cupo1 takes the text for a full type, its lleno property becomes true and its style sheet becomes the red bold one. Cupo2 receives the text it already has, which QLabel ignores, and its style sheet is not set again.

The set of labels really needs to change only when the types themselves change: one is added, one disappears, or their order is different. I need a record of which types the grid holds, and the grid already is that record. The labels go in as name and figure, type after type, so the figure of type number i is item 2 * i + 1, and its object name carries the type's code. tiene_tipos() compares the item count and those names with the reading. If they agree, muestre() keeps the labels, and otherwise it clears the grid and builds it as before.

I considered keeping a map from type to label as a member, but that is a second record that must agree with the layout, and it means changing the class for something the layout can answer. I also considered reusing labels by position and renaming them when the list changes. That avoids rebuilding altogether, but a label would then stand for one type and later for another. Anyone who finds a label by its object name is better served if it belongs to one type for as long as it exists. A change in the list of types should be rare, so a full rebuild there is acceptable.

A renamed type needs no rebuild. The check looks only at codes, and the name label gets c.nombre with its colon in the same loop that fills in the figures. New labels are therefore created with an empty text and filled in by the same statements that refresh old ones. Having one path for both cases matters, because a separate refresh branch could drift away from the one that builds.

The style needs more care once labels survive. Today a normal figure simply gets no style sheet, which is correct only because its label is new. A label that was red or grey has to lose that style explicitly, so estilo() returns an empty string for the normal case and the result is compared with the label's current styleSheet(). The precedence stays: without data a figure is grey even if the type is full. Setting a style sheet makes Qt polish the widget again, so I do it only when the string differs. The lleno property is still set before the style sheet, as it is now.

The condition in actualice() also asks for m_filas->count() > 0. With no types at all the count is always 0, so every reading goes on to muestre() to do nothing useful. An empty m_mostrados matches an empty grid, and the title label probably starts with the plain title, so equality of the data and of m_sin_datos is sufficient. If the first reading fails, sin_datos differs from its initial false and muestre() still runs to mark the title. The comment there says the labels are built again on a change, which stops being true, so it has to be reworded.

A test should keep the pointer to Cupo1 and its name label, change the number of vehicles inside, call actualice(), and check that findChild returns the same objects with the new text. It should also take a type from full to not full and check that lleno is false and the style sheet is empty, since leftover red is the likeliest mistake here. The same check applies to grey after the connection returns, if the test can make a reading fail.

The other case to pin down is a change in the list. Adding a type must give two more labels, and removing one must leave none of its labels behind. If a type is replaced by another with a different code, the count is equal, and only the comparison of object names detects it. The object names, the grid positions and the texts are computed as they are now, so code that looks labels up by name should not notice any difference.

@@ -10,6 +10,8 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Cupos libres");
+// The object name of a figure's label, before the code of its type.
+const QString kValor = QStringLiteral("Cupo");
 constexpr int kPorFila = 4;
 
 QLabel *etiqueta(const QString &texto, const QString &nombre)
@@ -18,6 +20,35 @@
     l->setObjectName(nombre);
     l->setFocusPolicy(Qt::NoFocus);
     return l;
+}
+
+// The grid holds two labels per type, in the order of the types: its name and its figure.
+QLabel *etiqueta_en(const QGridLayout *filas, int indice)
+{
+    return qobject_cast<QLabel *>(filas->itemAt(indice)->widget());
+}
+
+// Whether the grid holds the labels of these types already, in this order.
+bool tiene_tipos(const QGridLayout *filas, const std::vector<CupoTipo> &tipos)
+{
+    if (filas->count() != 2 * static_cast<int>(tipos.size()))
+        return false;
+    int i = 0;
+    for (const CupoTipo &c : tipos) {
+        if (etiqueta_en(filas, 2 * i + 1)->objectName() != kValor + QString::number(c.tipo))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+QString estilo(const CupoTipo &c, bool sin_datos)
+{
+    if (sin_datos)
+        return QStringLiteral("color: gray;");
+    if (c.lleno())
+        return QStringLiteral("color: #c00000; font-weight: bold;");
+    return QString();
 }
 
 } // namespace
@@ -55,8 +86,8 @@
         sin_datos = true;
         leidos = m_mostrados;
     }
-    // Most readings find what is shown already: the labels are built again only on a change.
-    if (leidos == m_mostrados && sin_datos == m_sin_datos && m_filas->count() > 0)
+    // Most readings find what is shown already: the labels are touched only on a change.
+    if (leidos == m_mostrados && sin_datos == m_sin_datos)
         return;
     m_mostrados = std::move(leidos);
     m_sin_datos = sin_datos;
@@ -66,24 +97,30 @@
 void PanelCupos::muestre()
 {
     m_titulo->setText(m_sin_datos ? kTitulo + QStringLiteral(" (sin conexión)") : kTitulo);
-    while (QLayoutItem *item = m_filas->takeAt(0)) {
+    // The labels are built again only when the types change; otherwise they take the new figures.
+    const bool iguales = tiene_tipos(m_filas, m_mostrados);
+    while (QLayoutItem *item = iguales ? nullptr : m_filas->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     int i = 0;
     for (const CupoTipo &c : m_mostrados) {
         const QString clave = QString::number(c.tipo);
-        QLabel *valor = etiqueta(c.texto(), QStringLiteral("Cupo") + clave);
+        if (!iguales) {
+            // A few types per line, each its name and its figure, both filled in below.
+            const int fila = i / kPorFila;
+            const int columna = 2 * (i % kPorFila);
+            m_filas->addWidget(etiqueta(QString(), QStringLiteral("CupoNombre") + clave), fila, columna);
+            m_filas->addWidget(etiqueta(QString(), kValor + clave), fila, columna + 1);
+        }
+        etiqueta_en(m_filas, 2 * i)->setText(c.nombre + u':');
+        QLabel *valor = etiqueta_en(m_filas, 2 * i + 1);
+        valor->setText(c.texto());
         valor->setProperty("lleno", c.lleno());
-        if (m_sin_datos)
-            valor->setStyleSheet(QStringLiteral("color: gray;"));
-        else if (c.lleno())
-            valor->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
-        // A few types per line, each its name and its figure.
-        const int fila = i / kPorFila;
-        const int columna = 2 * (i % kPorFila);
-        m_filas->addWidget(etiqueta(c.nombre + u':', QStringLiteral("CupoNombre") + clave), fila, columna);
-        m_filas->addWidget(valor, fila, columna + 1);
+        // A label that stays must also lose the colour it had.
+        const QString nuevo = estilo(c, m_sin_datos);
+        if (valor->styleSheet() != nuevo)
+            valor->setStyleSheet(nuevo);
         ++i;
     }
 }
